The thumbnail benchmark only measures one size, 256 pixels, although the library accepts edges from 16 to 2560. Let VELK_BENCH_EDGE choose another edge for a run, with 256 when it is not set. Our code and every convert command must work to the same edge, and the reduced JPEG decode hint must stay at twice the edge. convert must not enlarge a picture that already fits, since our thumbnails never do. A value that is not a whole number in that range should end the program with a clear message. Each result row should also show the edge used, so saved output can be told apart.

The size is a literal in each place that uses it. `BM_Thumbnail` passes 256 to `decode_thumbnail_path`, both convert command lines contain `-thumbnail 256x256`, and `main` registers `BM_ConvertJpegSize/jpeg` with `jpeg:size=512x512`. Timing another size today means changing all four by hand, and missing one gives a ratio between two different amounts of work. That matters because the ratio is the purpose of the program.

Other sizes are worth measuring because the cost does not simply follow the output size. The library passes the fitted size to the decoder, so a format that can decode at a reduced scale does less work for a small edge and more for a large one. The whole-process time of convert also has a fixed part, which probably weighs more at small edges. A result at 256 therefore says little about 96 or 1024.

I choose an environment variable over a fixed list of extra sizes. The program already takes `VELK_BENCH_SMOKE` that way, and `run_compared` hands the command line to the benchmark library, so a flag of our own would need separate parsing ahead of it. Registering several edges on every run would multiply the time spent on a large JPEG and a 500-page book. It would also need new benchmark names and pairs. With one edge per run, the five names and three pairs stay as they are, and the reporter still matches them by name.

The value is read once, in a function that keeps it in a static, as `input()` does for the files. `std::from_chars` into a `uint32_t` suits this well: it accepts no leading space or sign, reports overflow, and returns where it stopped, so `256px` is caught by comparing that position with the end of the text. An empty text is an error too. I then compare the number with `kMinEdge` and `kMaxEdge` from the thumbnail header, so the accepted range follows the library's own constants.

A bad value has to stop the program. The library probably clamps an edge outside its range, which is what `clamp_edge` is for, but convert knows nothing of that limit. With 4000, ours would then make at most 2560 pixels while convert made 4000, and the table would look perfectly normal. Falling back to 256 is no better, because the user would read figures for a size that was not requested. Printing a message to stderr and calling `std::exit(1)` is what `must_run` in the shared header does for a command that fails. Because `main` needs the edge to build the JPEG hint, the check happens before any benchmark runs and so before the test files are made.

Once the edge can vary, enlargement becomes a real difference. Our thumbnails are never enlarged, but a plain `-thumbnail 1024x1024` scales a smaller picture up. The smoke JPEG is 600 x 400, so at edge 1024 our side yields 600 x 400 while convert would write about 1024 x 683 and spend time on the extra pixels. ImageMagick's `>` suffix on the geometry makes it shrink only. That character is also a redirection in the shell, so the geometry must go through `quoted`. For the JPEG at the default edge of 256 the suffix changes nothing, since both 6000 x 4000-class and 600 x 400 pictures are larger than the box.

The JPEG hint needs to move with the edge as well. At 256 it is 512x512, twice the edge, and the header comment explains that it lets libjpeg decode at a reduced scale. If it stayed at 512 while the edge was 1024, libjpeg could hand over a picture smaller than the thumbnail, and that row would be fast only because it did poorer work. Doubling the edge gives 192x192 for 96 and 2048x2048 for 1024. This text is now built at run time, so `BM_Convert` takes a `const std::string&` in place of a `const char*`; the plain registration that passes an empty literal still converts.

Saved output also has to say which edge it belongs to. I put it in a user counter named `edge` on all three benchmark functions. A label would work too, but `CompareReporter` appends its ratio to an existing label without the "ours/tool" words, so the ratio would lose its caption. Putting the edge in the names would break the pairing. The counter does add a column to default runs, which is a small visible change. The closing table keeps its present form.

Take `VELK_BENCH_EDGE=96`. Today the variable is ignored: our side asks for 256, and convert gets `-thumbnail 256x256`. Afterwards our side asks for 96, convert gets `-thumbnail '96x96>'`, the hint is `jpeg:size=192x192`, and the rows carry an `edge` of 96. With the variable unset, the edge is 256 and the hint is the same 512x512 as before. With `VELK_BENCH_EDGE=8`, the program names the range 16 to 2560 and exits with 1.

A smoke run is the natural check. It should pass without the variable and at both limits, 16 and 2560, where the JPEG exercises the shrink-only case. Values such as 15, 2561, `256px` and an overlong number should each give exit code 1 before any benchmark row appears. The header comment has to describe the new variable and the changed convert command, since it is the only documentation the program carries.

@@ -1,12 +1,19 @@
 // Thumbnail speed: a 256-pixel thumbnail of a 24-megapixel JPEG and of the
 // cover of a 500-page cbz (made here with convert and zip; VELK_BENCH_SMOKE=1:
 // 600 x 400 and 4 pages), next to what a user would run instead, in one run:
-// convert -thumbnail 256x256 (also with -define jpeg:size=512x512, which lets
-// libjpeg decode at a reduced scale), and unzip -p of the cover piped into
+// convert -thumbnail '256x256>' (also with -define jpeg:size=512x512, which
+// lets libjpeg decode at a reduced scale), and unzip -p of the cover piped into
 // convert. Each tool's whole process is timed, writing a PPM to /dev/null.
+// VELK_BENCH_EDGE=<pixels>, 16 to 2560, asks both sides for another edge than
+// 256 (jpeg:size is always twice the edge); every row shows it as "edge".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -24,6 +31,33 @@
 
 // ImageMagick itself, not a wrapper that may stand before it on the PATH.
 std::string convert_tool() { return velk::os::file_exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
+
+// The thumbnail's edge in pixels: VELK_BENCH_EDGE, or 256 when it is not set.
+// Ends the process when it is no whole number in the library's range: ours
+// and the tool's thumbnails would then differ in size.
+uint32_t edge() {
+  static const uint32_t pixels = []() -> uint32_t {
+    const auto text = velk::os::environment_variable("VELK_BENCH_EDGE");
+    if (!text) return 256;
+    uint32_t n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc() || stop != end || n < velk::thumbs::kMinEdge || n > velk::thumbs::kMaxEdge) {
+      std::fprintf(stderr, "benchmark: VELK_BENCH_EDGE must be a whole number from %u to %u, not '%s'\n",
+                   velk::thumbs::kMinEdge, velk::thumbs::kMaxEdge, text->c_str());
+      std::exit(1);
+    }
+    return n;
+  }();
+  return pixels;
+}
+
+// convert's option for that edge, quoted for the shell. The ">" keeps it from
+// enlarging a smaller picture, which our thumbnails never do.
+std::string thumbnail_option() {
+  const std::string e = std::to_string(edge());
+  return "-thumbnail " + quoted(e + "x" + e + ">");
+}
 
 const Input& input() {
   static const Input in = [] {
@@ -50,26 +84,32 @@
   const Input& in = input();
   if (!in.ok) return state.SkipWithError("convert or zip could not make the files");
   const std::string path = in.dir.path(file);
+  const uint32_t asked = edge();
+  state.counters["edge"] = double(asked);
   for (auto _ : state) {
-    auto t = velk::thumbs::decode_thumbnail_path(path, 256);
+    auto t = velk::thumbs::decode_thumbnail_path(path, asked);
     if (!t) return state.SkipWithError(t.error().text.c_str());
     benchmark::DoNotOptimize(t->image.pixels.data());
   }
 }
 
-void BM_Convert(benchmark::State& state, const char* defines) {
+void BM_Convert(benchmark::State& state, const std::string& defines) {
   const Input& in = input();
   if (!in.ok) return state.SkipWithError("convert or zip could not make the files");
-  velk::bench::command_loop(state, convert_tool() + " " + defines + " " + in.dir.arg("big.jpg") + " -thumbnail 256x256 ppm:-",
+  state.counters["edge"] = double(edge());
+  velk::bench::command_loop(state,
+                            convert_tool() + " " + defines + " " + in.dir.arg("big.jpg") + " " + thumbnail_option() +
+                                " ppm:-",
                             "convert");
 }
 
 void BM_UnzipConvert(benchmark::State& state) {
   const Input& in = input();
   if (!in.ok) return state.SkipWithError("convert or zip could not make the files");
+  state.counters["edge"] = double(edge());
   velk::bench::command_loop(state,
                             "unzip -p " + in.dir.arg("book.cbz") + " " + quoted(first_page()) + " | " + convert_tool() +
-                                " - -thumbnail 256x256 ppm:-",
+                                " - " + thumbnail_option() + " ppm:-",
                             "unzip | convert");
 }
 
@@ -81,7 +121,9 @@
   };
   reg("BM_Thumbnail/jpeg", BM_Thumbnail, "big.jpg");
   reg("BM_Convert/jpeg", BM_Convert, "");
-  reg("BM_ConvertJpegSize/jpeg", BM_Convert, "-define jpeg:size=512x512");
+  // Twice the edge leaves convert enough pixels to scale down well.
+  const std::string twice = std::to_string(2 * edge());
+  reg("BM_ConvertJpegSize/jpeg", BM_Convert, "-define jpeg:size=" + twice + "x" + twice);
   reg("BM_Thumbnail/cbz", BM_Thumbnail, "book.cbz");
   benchmark::RegisterBenchmark("BM_UnzipConvert/cbz", BM_UnzipConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
   return velk::bench::run_compared(argc, argv,
